The decoder failure tests judge a picture's decoding only by how the whole run ends. They do not look at the page bitmap file itself, so a decoder that dies after writing a whole bitmap, or a decoding given up halfway, could leave a wrong page behind unnoticed. Please cover decodings started outside a run. An earlier page bitmap must stay until a whole one is accepted at the decoding's finish. A failed decoding must leave no stray file. A decoding that is given up must end its decoder.

The bad-bitmap loop in this file writes a wrong bitmap for the stand-in decoder, runs `convert()` and checks the result with `expectRunEnded(failed("it wrote a damaged bitmap"))`. That is a check on the run: its message, the earlier document, the working folders. It says nothing about the file the decoding was meant to fill, because by then the run has cleared its working files away.

`PictureDecoder.h` promises more than that. `PageDecoding::finish()` waits for the decoder, checks the bitmap, and only then lets it replace the file at `bitmapWinPath`. The destructor promises that a decoder not waited for is ended and that what it wrote is dropped. The run relies on both, since it may decode one picture while it writes the page before it. If the second bitmap landed too early, the wrong page could be written without any message.

The gap is easiest to see with a decoder that writes a whole 20 x 10 bitmap and then gets SIGSEGV. If such a bitmap were moved into place before the exit was checked, the run could still show the right message and still clear its folders, so a check on the run's ending would not notice. A check on the page file would find the new bitmap's bytes where the earlier page should be.

I therefore want to drive `PictureDecoder::PageDecoding` directly, on the same picture and with the same stand-in script. The other choice is to inspect `c:\tmp` in the middle of a run, but that ties the test to file names and to an order of steps that belong to the conversion code. The class has a small documented contract, and a test can hold it to that without knowing how the run is arranged.

The fixture needs a page file in a folder of its own, so that anything left beside it shows up. I put it at `page/page.bmp` under the pictures folder, and I list that folder with hidden files included, because a replacement file may well be created under a dotted name. Reading the target alone would miss a temporary file that nobody removed.

One helper, `startPage`, puts an earlier page there, probes the picture and starts the decoding. It takes an option to start with no earlier page, which is the situation of a first page: a failure must then leave the folder empty. It returns the decoding in a `std::unique_ptr`, because `PageDecoding` cannot be copied and because one test has to choose the moment at which it is destroyed. The probe is checked on the way: the stand-in answers for a 20 x 10 PNG, so the outcome, the format name and the size should match that answer.

Take the existing "cut short" bitmap as a first example. Today the loop shows that the run ends with the damaged-bitmap message. With the direct decoding added, the same bytes must also give `Outcome::Failed` with `why` equal to "it wrote a damaged bitmap", and `page.bmp` must still hold "the earlier page" as the only file in its folder. The other bitmaps in that loop get the same treatment at no extra cost in code.

The accepted bitmaps deserve the positive half of the contract. For `bits` equal to 8, the present loop shows that the PDF gets "gray 1 jpeg". The direct decoding adds that the outcome is `Done`, that the size is 20 by 10, that `grey` is true, and that the page file holds exactly the bytes of `pageBitmap(20, 10, 8)`. For 24 bits, `grey` must be false. Without this half, a `finish()` that never replaced anything would pass all the failure checks.

Bad endings get a test of their own, in which every stand-in first writes a whole bitmap. SIGSEGV must give `Failed` with "ended by signal 11", and exit status 9 must give `Failed` with "exit status 9". SIGXCPU must give `TimedOut`, and exit status 3 must give `NotPicture`. The header ties `why` to the failed and not-started outcomes, so I compare it only in the two `Failed` cases and leave it alone in the others.

The next case is about timing: a good decoder may be done long before its caller asks for the result. The stand-in writes the bitmap and then creates a mark file. Once the mark exists the page file must still hold the earlier page, and only after `finish()` may it hold the new bytes. Before `finish()` I compare just the target's content and not the folder listing, since a bitmap waiting beside the target is legitimate at that moment.

The last case gives a decoding up. The stand-in writes a whole bitmap, records its process id and sleeps for 30 seconds. The test waits for the id, checks that the process is there, and then resets the pointer without calling `finish()`. Afterwards the process must be gone and the page file must be as it was. Waiting for the id first matters, because otherwise the decoding could be dropped before the script had written anything, and the test would prove very little.

For the process check I use the same `/proc` lookup that the window-closing test already makes, moved into a small `isRunning` function that both share. An empty id would make that path `/proc/`, which always exists, so the test asserts that an id was read before it relies on the lookup. The header says the decoder is ended but names no exact moment, so I wait for the process to disappear with `waitUntil` instead of demanding it on the very next line.

I leave out a decoder that runs over its time in these direct decodings. It would make the test wait for the decoder's real time limit, while SIGXCPU reaches the `TimedOut` outcome at once. I also leave out a shortage of descriptors while a page decoding starts, because what is reported there probably depends on which file is opened first, and the header does not settle that.

None of this needs a change in the program or in another header. The existing checks keep their expectations, and the window-closing test still prints "running" or "ended" on the same condition. The comment at the top of the file describes only the run, so it has to mention decodings outside a run as well. What remains to be confirmed when the tests are built is that the replacement bitmap leaves nothing beside its target once the decoding is over, which is what the header's wording leads me to expect.

@@ -1,7 +1,9 @@
 // The run's side of the picture decoder: a decoder that is missing, cannot start, dies, runs
 // over its time, answers what it cannot, or writes a bitmap other than the page asked for ends
 // the run with one message naming the picture, and the earlier PDF stays; while the run waits
-// for one the window lives, and closing it ends the decoder with the program.
+// for one the window lives, and closing it ends the decoder with the program. A decoding outside
+// a run is held to the same: the page bitmap that is there gives way only to a whole one, at the
+// decoding's finish, and a decoding given up ends its decoder.
 #include <fcntl.h>
 #include <sys/resource.h>
 
@@ -39,6 +41,9 @@
     return limit;
 }
 
+// Whether the process a stand-in gave the id of is still there.
+bool isRunning(const QString& pid) { return QFileInfo::exists("/proc/" + pid); }
+
 struct DecoderFailures : ConversionFixture {
     QString name = "shown as p.png";
     DecoderFailures() {
@@ -57,6 +62,31 @@
     QString failed(const QString& why) const {
         return "The picture library failed on this picture (" + why + "), so it is not converted.\r\n" + name +
                "\r\n\r\nNo PDF document was written.";
+    }
+    // The page bitmap of a decoding outside a run, in a folder of its own, and all that folder
+    // holds.
+    const QByteArray earlierPage = "the earlier page";
+    QString pageFile() const { return pictures.path() + "/page/page.bmp"; }
+    QStringList pageFiles() const {
+        return QDir(QFileInfo(pageFile()).path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // Probes the picture and starts decoding it into the page bitmap, which holds an earlier
+    // page or, for a first page, is not there yet.
+    std::unique_ptr<PictureDecoder::PageDecoding> startPage(bool afterAnother = true) {
+        writeFile(pageFile(), earlierPage);
+        if (!afterAnother) QFile::remove(pageFile());
+        const QString source = w->List1->item(0)->text();
+        const auto probed = PictureDecoder::probe(source);
+        EXPECT_EQ(probed.outcome, PictureDecoder::Outcome::Done);
+        EXPECT_EQ(probed.formatName, "PNG");
+        EXPECT_EQ(probed.size.width, 20);
+        EXPECT_EQ(probed.size.height, 10);
+        return std::make_unique<PictureDecoder::PageDecoding>(probed, source, win::fromHostPath(pageFile()));
+    }
+    // The page bitmap holds these bytes, and nothing was left beside it.
+    void expectPage(const QByteArray& bytes) {
+        EXPECT_EQ(readFile(pageFile()), bytes);
+        EXPECT_EQ(pageFiles(), QStringList{"page.bmp"});
     }
     // The run ended as a failed run ends: one message, the earlier document, no folder opened,
     // no working files, the window given back.
@@ -123,6 +153,10 @@
         writeFile(program.hostPath("bitmap"), b.bytes);
         EXPECT_FALSE(convert());
         expectRunEnded(failed("it wrote a damaged bitmap"));
+        const auto page = startPage()->finish();
+        EXPECT_EQ(page.outcome, PictureDecoder::Outcome::Failed);
+        EXPECT_EQ(page.why, "it wrote a damaged bitmap");
+        expectPage(earlierPage);
     }
     // The page asked for, in either form, makes the page.
     for (const int bits : {24, 8}) {
@@ -131,7 +165,69 @@
         EXPECT_FALSE(convert());
         EXPECT_TRUE(ui.shown.isEmpty());
         EXPECT_EQ(runkit::pdfImages(output()), QStringList{bits == 8 ? "gray 1 jpeg" : "rgb 3 jpeg"});
-    }
+        const auto page = startPage()->finish();
+        EXPECT_EQ(page.outcome, PictureDecoder::Outcome::Done);
+        EXPECT_EQ(page.size.width, 20);
+        EXPECT_EQ(page.size.height, 10);
+        EXPECT_EQ(page.grey, bits == 8);
+        expectPage(pageBitmap(20, 10, bits));
+    }
+}
+
+TEST_F(DecoderFailures, AWholeBitmapDoesNotCountWhenItsDecoderEndsBadly) {
+    using PictureDecoder::Outcome;
+    writeFile(program.hostPath("bitmap"), pageBitmap(20, 10, 24));
+    const struct {
+        const char* what;
+        const char* end;
+        Outcome outcome;
+        const char* why;  // nullptr: the outcome says it all
+    } cases[] = {
+        {"killed by a signal", "kill -SEGV $$", Outcome::Failed, "ended by signal 11"},
+        {"an exit status of its own", "exit 9", Outcome::Failed, "exit status 9"},
+        {"out of CPU time", "kill -XCPU $$", Outcome::TimedOut, nullptr},
+        {"a picture it cannot read", "exit 3", Outcome::NotPicture, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        standIn("", QString("cat \"${0%/*}/bitmap\"; ") + c.end);
+        const auto page = startPage()->finish();
+        EXPECT_EQ(page.outcome, c.outcome);
+        if (c.why) {
+            EXPECT_EQ(page.why, c.why);
+        }
+        expectPage(earlierPage);
+        // Where no page was before, none is left.
+        EXPECT_EQ(startPage(false)->finish().outcome, c.outcome);
+        EXPECT_EQ(pageFiles(), QStringList());
+    }
+}
+
+TEST_F(DecoderFailures, ABitmapTakesItsPlaceOnlyAtTheDecodingsFinish) {
+    const QByteArray good = pageBitmap(20, 10, 24);
+    writeFile(program.hostPath("bitmap"), good);
+    standIn("", "cat \"${0%/*}/bitmap\"; echo > \"${0%/*}/written\"");
+    const auto decoding = startPage();
+    ASSERT_TRUE(testing_support::waitUntil([&] { return QFileInfo::exists(program.hostPath("written")); }));
+    EXPECT_EQ(readFile(pageFile()), earlierPage);
+    EXPECT_EQ(decoding->finish().outcome, PictureDecoder::Outcome::Done);
+    expectPage(good);
+}
+
+TEST_F(DecoderFailures, ADecodingGivenUpEndsItsDecoderAndDropsItsBitmap) {
+    writeFile(program.hostPath("bitmap"), pageBitmap(20, 10, 24));
+    standIn("", "cat \"${0%/*}/bitmap\"; echo $$ > \"${0%/*}/pid\"; exec sleep 30");
+    auto decoding = startPage();
+    // Given up only once the whole bitmap is written and the decoder has said who it is.
+    QString pid;
+    ASSERT_TRUE(testing_support::waitUntil([&] {
+        pid = QString::fromLatin1(readFile(program.hostPath("pid"))).trimmed();
+        return !pid.isEmpty();
+    }));
+    EXPECT_TRUE(isRunning(pid));
+    decoding.reset();
+    EXPECT_TRUE(testing_support::waitUntil([&] { return !isRunning(pid); }));
+    expectPage(earlierPage);
 }
 
 TEST_F(DecoderFailures, AMissingDecoderOrOneThatCannotStartIsNamedBeforeAnythingIsWritten) {
@@ -184,7 +280,7 @@
             tick.start(20);
             setProgramEnd([](int) {
                 std::fprintf(stderr, "ticks %d, decoder %s\n", ticks,
-                             QFileInfo::exists("/proc/" + pid) ? "running" : "ended");
+                             isRunning(pid) ? "running" : "ended");
             });
             convert();
         },
